Several weather tests pass even when the behaviour they name is missing. Rain over solid ground expects no drops, which also holds if rain never makes any. The map load test expects delays of 0, which a fresh generator already has. The floor test does not show that the floor is what kills the drop, and the snow flake's bottom-edge check follows a flake that is already reaped. Please make these tests start from a state where the expected result is not already true, also cover switching falling snow to none, and keep all existing expectations.

The weakness I want to remove is the same in several of these tests: the expected value is already true before the code under test does anything. Such a check stays green when the behaviour disappears. The game code probably behaves correctly today, so this is a fault in the logic of the tests, and I fix it by giving each weak check a state or a counterpart that makes it meaningful.

The clearest case is rain over solid ground. The test builds a 21 by 16 map, makes every tile solid, asks for rain with delays 0 and 0 and an amount of 10, and expects `numberOfParticles()` to be 0 and `growingTicks(10)` to be empty. Suppose `ParticleGenerator` stopped creating rain altogether. The count would still be 0, no tick would grow, and both checks would pass, although they are meant to show that drops die on the ground.

The remedy is a counterpart in open air. After `buildMap(21, 16)` the map is empty, so rain with delays of 1 and an amount of 10 must leave some drops alive after the warm-up. A generator that makes no rain gives 0 there and fails `EXPECT_GT`. Then the tiles become solid and the same settings must give 0. I run the solid part for delay 1 and delay 0 in a loop: delay 1 matches the open-air run exactly, and delay 0 keeps the present case. I expect only a positive number in open air, because the exact count depends on random starting points.

The single drop has a related problem. From y 180 it reaches 184, 188 and 192, and the test expects it to be dead at 192, where the floor starts. Nothing in that sequence shows that the floor is the reason. If a drop wrongly counted as off the screen from y 192 on, the test would see the same positions and the same death. I therefore let the drop make the same three steps before `fillFloor()` is called. It must arrive at x 103 and y 192 and still be alive. With the wrong screen limit the drop would be dead there, and the new check would fail.

That open-air run does not disturb the steps that follow. The drop is still alive after it, and the test calls `setPos(100, 180)` again once the floor is in place. This depends on the fixture's map having no solid tiles before `fillFloor()`, which is very probably so, since the test has to add the floor itself.

The check that a dead drop stays put reads only the y position. A dead drop that kept sliding to the right would pass. Three steps from x 100 at one pixel per step end at x 103, so I also expect 103 after the fourth call to `logic()`.

For the snow flake, the test moves it to (321, 0), sees it reaped, and goes straight to (0, 241). If the first result stuck, the second check would pass without the bottom edge ever being looked at. `SnowParticle` has no such flag today, but `RainParticle` keeps a `_dead` member, so a sticky version is an easy mistake to make later. Between the two positions I put the flake on (320, 0) and (0, 240) and expect it to be kept. Both follow from the existing expectation that (320, 240) is still inside, and the second one leaves y as the only value that changes before the last check.

In the map load test, the saved delays are -5 and -3, and both must arrive in the generator as 0. A fresh `ParticleGenerator` already has both delays at 0 and its type at `kTypeNone`, which is also the type saved in the map. Imagine a load that passes on only the generation amount. At present `delayMin()` reads 0 and the check passes. With snow at delays 5 and 5 set beforehand, the same broken load leaves `delayMin()` at 5 and the check fails, while a correct load still gives 0. I also add a check on the type, which now has to change from snow to none.

The preparation has two side effects to control. It stands before `clearTestLog()`, so nothing it might log can end up in the log the test reads later. It also uses random numbers, and the later snow count depends on them, so I call `srand(5)` again before the load. I choose a fixed delay of 5 because it divides the 1000 warm-up ticks evenly. The generation timer is then at the start of a period, even if `setParameters` keeps its count, and the 1200-tick delay later in the test is still timed correctly.

Loading a second map must leave the weather alone, but only the type is compared. I add both delays, which must stay at 1200, whereas a hand-over from "stormy" would turn them into 0. I leave out the amount because it proves nothing: 5000 is cut to the same maximum in both cases. Before the tick that generates, I also expect a count of 0. The warm-up and the 199 ticks make 1199, one short of the delay, so the count after the next tick belongs to a single generation.

Finally, none gets a case where it has something to stop. The first test ends with snow growing on ticks 5, 10, 15 and 20, so I switch that generator to none and expect 100 ticks without growth. A generator that ignored the change would keep growing every fifth tick. I do not say whether flakes already on the screen vanish at once, because the existing expectations do not settle that question.

I considered changing `growingTicks` to count generations instead of net growth, but `ParticleGenerator` exposes only the number of living particles, so created and reaped ones cannot be told apart from outside. Better starting states solve the problem within the tests, and every present expectation remains.

@@ -79,6 +79,12 @@
     // With the delay fixed at 5, the count grows on every fifth tick counted from 1: ticks 5, 10,
     // 15 and 20.
     EXPECT_EQ(growingTicks(20), (std::vector<int>{5, 10, 15, 20}));
+
+    // None also ends weather that is under way: a generator that ignored the change would go on
+    // growing on every fifth tick.
+    weather().setParameters(ParticleGenerator::kTypeNone, 1, 1, 5);
+    EXPECT_EQ(weather().type(), ParticleGenerator::kTypeNone);
+    EXPECT_TRUE(growingTicks(100).empty()) << "none stops the snow";
 }
 
 TEST_F(WeatherTest, RainFallsFromAboveTheTopEdgeAndDiesOnSolidGround) {
@@ -97,6 +103,16 @@
     EXPECT_EQ(drop->getYPos(), 0);
     EXPECT_FALSE(drop->shouldBeReaped());
 
+    // The same fall without a floor comes first: the drop is alive at y 192, so its death there
+    // further down can only come from the ground.
+    drop->setPos(100, 180);
+    for (int step = 0; step < 3; step++) {
+        drop->logic();
+    }
+    EXPECT_EQ(drop->getXPos(), 103);
+    EXPECT_EQ(drop->getYPos(), 192);
+    EXPECT_FALSE(drop->shouldBeReaped()) << "nothing solid at y 192 yet";
+
     // The floor starts at y 192: the drop's top end reaches it on the third step.
     fillFloor();
     // From y 180 the steps reach 184, 188 and 192.
@@ -108,15 +124,24 @@
     EXPECT_TRUE(drop->shouldBeReaped());
     drop->logic();
     EXPECT_EQ(drop->getYPos(), 192) << "a dead drop stays put";
+    EXPECT_EQ(drop->getXPos(), 103) << "a dead drop does not slide sideways either";
+
+    // Over an empty map the rain keeps drops in the air. Without this, a generator that never
+    // makes rain would pass the checks on solid ground below.
+    buildMap(21, 16);
+    weather().setParameters(ParticleGenerator::kTypeRain, 1, 1, 10);
+    EXPECT_GT(weather().numberOfParticles(), 0) << "rain falls through open air";
 
     // On ground everywhere, every new drop is gone on the tick it was made.
-    buildMap(21, 16);
-    // Every tile of the 21 by 16 map is solid, so a drop dies wherever it starts, and neither the
-    // warm-up nor later ticks raise the count above 0.
+    // Every tile of the 21 by 16 map is solid, so a drop dies wherever it starts: the count is 0
+    // after the warm-up and later ticks do not raise it.
     fillTiles(0, 0, 15, 20, kSolid);
-    weather().setParameters(ParticleGenerator::kTypeRain, 0, 0, 10);
-    EXPECT_EQ(weather().numberOfParticles(), 0);
-    EXPECT_TRUE(growingTicks(10).empty());
+    // Delay 1 repeats the settings that rained in open air; delay 0 is the shortest there is.
+    for (const int delay : {1, 0}) {
+        weather().setParameters(ParticleGenerator::kTypeRain, delay, delay, 10);
+        EXPECT_EQ(weather().numberOfParticles(), 0) << "delay " << delay;
+        EXPECT_TRUE(growingTicks(10).empty()) << "delay " << delay;
+    }
 }
 
 TEST_F(WeatherTest, SnowFlakeIsReapedOncePastTheRightOrBottomEdge) {
@@ -125,6 +150,12 @@
     EXPECT_FALSE(flake.shouldBeReaped());
     flake.setPos(321, 0);
     EXPECT_TRUE(flake.shouldBeReaped());
+    // Back on either edge the flake is kept again, so the last check depends on the bottom edge
+    // alone and not on the flake having been reaped before.
+    flake.setPos(320, 0);
+    EXPECT_FALSE(flake.shouldBeReaped()) << "on the right edge";
+    flake.setPos(0, 240);
+    EXPECT_FALSE(flake.shouldBeReaped()) << "on the bottom edge";
     flake.setPos(0, 241);
     EXPECT_TRUE(flake.shouldBeReaped());
 }
@@ -134,8 +165,16 @@
     // maximum.
     globalMap->setParticleParameters(ParticleGenerator::kTypeNone, -5, -3, 5000);
     saveMap("stormy");
+    // A fresh generator already has type none and delays of 0, the values expected after the load.
+    // Snow with other delays first, so that only the load can bring them about.
+    weather().setParameters(ParticleGenerator::kTypeSnow, 5, 5, 50);
+    ASSERT_EQ(weather().delayMin(), 5);
+    ASSERT_EQ(weather().delayMax(), 5);
+    // That snow used up random numbers; seeding again gives the flakes below a known start.
+    srand(5);
     clearTestLog();
     ASSERT_TRUE(globalMap->load("./data/maps/stormy"));
+    EXPECT_EQ(weather().type(), ParticleGenerator::kTypeNone);
     EXPECT_EQ(weather().delayMin(), 0);
     EXPECT_EQ(weather().delayMax(), 0);
     EXPECT_EQ(weather().generationAmount(), ParticleGenerator::kMaximumGenerationAmount);
@@ -152,9 +191,15 @@
     Map other;
     ASSERT_TRUE(other.load("./data/maps/stormy"));
     EXPECT_EQ(weather().type(), ParticleGenerator::kTypeSnow);
+    // The delays saved in "stormy" would have arrived as 0.
+    EXPECT_EQ(weather().delayMin(), 1200);
+    EXPECT_EQ(weather().delayMax(), 1200);
 
     // A generation makes at most the largest amount.
     EXPECT_EQ(growingTicks(199), std::vector<int>{});
+    // The warm-up and these ticks make 1199, one short of the delay. With no flake alive yet, the
+    // count after the next tick is that of a single generation.
+    EXPECT_EQ(weather().numberOfParticles(), 0);
     weather().logic();
     EXPECT_LE(weather().numberOfParticles(), ParticleGenerator::kMaximumGenerationAmount);
     // The count after that generating call lies within 10 below the maximum and never above it.
